The pull-to-refresh tests cover how far a pull must go, but not which drags count as a pull. No case scrolls the list down first, drags upwards or sideways, or takes a long pull back before letting go. A list that refreshed on any of these would still pass, and users would get reloads they never asked for while scrolling.

Please cover these four situations: none of them may start the refresh action or leave the indicator showing, and an ordinary long pull from the top must still refresh afterwards.

The tests drive the list through one helper, `pull`, which presses in the middle of a widget, moves straight along the vertical axis in four equal steps and releases at the final distance. The only thing a caller chooses is the widget and a single `int`. That is enough to ask how long a pull has to be, and `aShortPullDoesNothing` asks exactly that by pulling `PullToRefresh::kThreshold` pixels and expecting `m_runs` to stay at 0. It is not enough to ask what shape a drag must have.

`PullToRefresh` describes itself as an area that refreshes when pulled down past its top, and `kThreshold` is the pull from which letting go refreshes. Three conditions follow: the direction is down, the list is at its top, and the distance counts at the moment of release. Going by the names in the slot list, the existing cases are about length, rows, repeated refreshes and closing, so these three conditions are probably untested. I want a regression in any of them to make this class fail.

With `kThreshold` at 72, a long pull is `2 * 72 + 40`, which is 184 pixels. The present helper turns 184 into moves at offsets 46, 92, 138 and 184 and a release at 184. Passing -184 would already give an upward drag with the mirrored offsets. A sideways drag cannot be expressed at all, because the x offset is fixed at 0, and neither can a drag that goes to 184 and returns to 0, because the steps always run one way.

So I split the helper. A new `drag` takes the widget and a list of offsets from the starting point, visits them in order and releases at the last one. `pull` keeps its signature and only builds the four vertical offsets before calling `drag`. For 184 it still produces 46, 92, 138 and 184, and the release still lands at 184, because the fourth step is `distance * 4 / 4`. The mouse events that callers of `pull` cause are therefore the same as today.

The alternative is to give `pull` more parameters, such as a horizontal distance and a flag for returning. I decide against that: each parameter would serve one case, and a call would become hard to read. A path of points says directly what the mouse does. Writing the presses and moves out in each new test would also work, but it would repeat the press and release code that the helper exists to hold.

Three of the situations differ only in their path, so they fit one data-driven test. The upward row goes to -92 and then -184. The sideways row moves 72 and then 144 pixels to the right with a vertical offset of 0. The row that is taken back goes to 92, 184, 92 and 0. Each row expects `m_runs` to be 0 and the `refreshIndicator` widget to be hidden, which are the same two checks that the short pull makes. QtTest runs `init` and `cleanup` around every data row, so no row inherits a list from another.

The returning path needs some care. It passes through 184, the distance that does refresh when the button is released there, so a list that remembered the furthest point would wrongly run the action. I include an explicit move to offset 0 before the release, because the widget may well update its pull on moves rather than on the release itself. A real mouse also reports that motion, so the path stays realistic and the test does not depend on how the release position is used.

The sideways row is shorter than the others on purpose. The drag starts in the middle of the viewport, and the list is probably 360 pixels wide, so 184 pixels to the right would end just outside it. With 144 pixels the pointer stays inside the window. The distance hardly matters there, since a drag with no vertical part should not refresh at any length.

The scrolled case needs content that is taller than the list. The row's parent is the content widget, so I raise the minimum height of that parent to three times the height of the list. The viewport is no taller than the list, which means the scroll bar's maximum reaches at least two list heights. I wait for that with `QTRY_VERIFY`, in case the scroll area updates its range through the event loop. Then I move the bar to its maximum and make the same 184-pixel pull.

Starting at the bottom rather than one pixel below the top is deliberate. A list that first scrolled with the drag and then treated the rest as a pull would be a reasonable design, and a test starting near the top would rule it out without any statement in the header to support that. From the bottom there are far more than 184 pixels above the viewport, so no reading of the class allows a refresh. The precise boundary at the top stays a matter for the widget.

A check that nothing happened can pass for the wrong reason, for instance when the events never reach the list. Both new tests therefore end with an ordinary long pull from the top and expect `m_runs` to become 1. In the scrolled case the bar first goes back to its minimum, so the same pull gives 0 runs at the bottom and 1 at the top. In the data-driven case the final pull also shows that the rejected drag leaves no tracking state behind. The refresh that this starts is still waiting when the test ends, and `cleanup` should release it as it does for any test that ends while refreshing.

I leave out F5, which the class also accepts, because it is a key and not a drag, and a test for it would probably depend on focus. Apart from the helper, the file needs the `QList` and `QScrollBar` headers, and its opening comment should speak of drags, since not every gesture is a pull any more. No widget code has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Simulates mouse pulls on a refreshable list and checks when the refresh action starts, how often
- * it runs and what happens to taps. The action is a coroutine that suspends on a gate signal, so a
+ * Simulates mouse drags on a refreshable list and checks which of them refresh, how often the action
+ * runs and what happens to taps. The action is a coroutine that suspends on a gate signal, so a
  * test can look at the refreshing state for as long as it likes and then end it by emitting the
  * signal. Each test gets a new list with one row, and counters record runs and taps.
  */
@@ -10,8 +10,10 @@
 #include "toolkit/pull_to_refresh.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,12 +39,19 @@
     void cleanup();
     void aLongPullRefreshesOnceWithTheIndicatorSpinning();
     void aShortPullDoesNothing();
+    void aDragThatIsNotAPullDoesNothing_data();
+    void aDragThatIsNotAPullDoesNothing();
+    void aPullOnAScrolledListDoesNothing();
     void aPullStartingOnARowDoesNotTapIt();
     void aPullWhileRefreshingStartsNoSecondRefresh();
     void aListClosedWhileRefreshingLeavesTheRunningActionWhole();
 
 private:
+    // Drags straight down by `distance` pixels and lets go there.
     void pull(QWidget* from, int distance);
+    // Presses in the middle of `from`, moves through the offsets from that point in their order and
+    // lets go at the last one.
+    void drag(QWidget* from, const QList<QPoint>& path);
 
     std::unique_ptr<PullToRefresh> m_list;
     QPushButton* m_row = nullptr;
@@ -108,11 +117,18 @@
 }
 
 void TestPullToRefresh::pull(QWidget* from, int distance) {
+    QList<QPoint> path;
+    for (int step = 1; step <= 4; ++step)
+        path << QPoint(0, distance * step / 4);
+    drag(from, path);
+}
+
+void TestPullToRefresh::drag(QWidget* from, const QList<QPoint>& path) {
     const QPoint start(from->width() / 2, from->height() / 2);
     QTest::mousePress(from, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(from, start + QPoint(0, distance * step / 4));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, start + QPoint(0, distance));
+    for (const QPoint& offset : path)
+        QTest::mouseMove(from, start + offset);
+    QTest::mouseRelease(from, Qt::LeftButton, {}, start + path.last());
 }
 
 void TestPullToRefresh::aLongPullRefreshesOnceWithTheIndicatorSpinning() {
@@ -138,6 +154,44 @@
     QVERIFY(!m_list->findChild<QWidget*>(u"refreshIndicator"_s)->isVisible());
 }
 
+void TestPullToRefresh::aDragThatIsNotAPullDoesNothing_data() {
+    constexpr int threshold = PullToRefresh::kThreshold;
+    constexpr int reach = 2 * threshold + 40;
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("upwards") << QList<QPoint>{QPoint(0, -reach / 2), QPoint(0, -reach)};
+    // Shorter than the others, so that the pointer stays inside the window.
+    QTest::newRow("sideways") << QList<QPoint>{QPoint(threshold, 0), QPoint(2 * threshold, 0)};
+    // Goes as far as a pull that refreshes, but what counts is where the button is let go.
+    QTest::newRow("taken back") << QList<QPoint>{QPoint(0, reach / 2), QPoint(0, reach),
+                                                 QPoint(0, reach / 2), QPoint(0, 0)};
+}
+
+void TestPullToRefresh::aDragThatIsNotAPullDoesNothing() {
+    QFETCH(QList<QPoint>, path);
+    drag(m_list->scrollArea()->viewport(), path);
+    QCOMPARE(m_runs, 0);
+    QVERIFY(!m_list->findChild<QWidget*>(u"refreshIndicator"_s)->isVisible());
+    // The drag leaves nothing behind that would keep a real pull from refreshing.
+    pull(m_list->scrollArea()->viewport(), 2 * PullToRefresh::kThreshold + 40);
+    QCOMPARE(m_runs, 1);
+}
+
+void TestPullToRefresh::aPullOnAScrolledListDoesNothing() {
+    // The row's parent is the content. At three times the height of the list, its bottom is much
+    // further from the top than the pull is long.
+    m_row->parentWidget()->setMinimumHeight(3 * m_list->height());
+    auto* bar = m_list->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 2 * m_list->height());
+    bar->setValue(bar->maximum());
+    pull(m_list->scrollArea()->viewport(), 2 * PullToRefresh::kThreshold + 40);
+    QCOMPARE(m_runs, 0);
+    QVERIFY(!m_list->findChild<QWidget*>(u"refreshIndicator"_s)->isVisible());
+    // Back at the top, the same pull refreshes.
+    bar->setValue(bar->minimum());
+    pull(m_list->scrollArea()->viewport(), 2 * PullToRefresh::kThreshold + 40);
+    QCOMPARE(m_runs, 1);
+}
+
 void TestPullToRefresh::aPullStartingOnARowDoesNotTapIt() {
     pull(m_row, 2 * PullToRefresh::kThreshold + 40);
     QCOMPARE(m_runs, 1);
